The import command's tests cannot tell a cancelled file dialog from one that returned no path. The fake dialog answers false only when its path is empty, so an import command that ignored the answer and used whatever path it received could still pass the cancel check. We want a cancelled dialog that leaves a path behind to be playable in the tests. They should show that such a cancel imports no archive, opens no casebook and shows no message box, for a mobile archive and for a casebook XML file. Existing cases must keep their meaning.

The fake prompter in FrameImportTest copies chosen into path and returns !chosen.empty(). The answer is therefore derived from the path, and the two can never disagree. A false answer always comes with an empty path, and a filled path always comes with a true answer. The contract of FilePrompter is different: true comes with the chosen path, and false means that the user cancelled. It promises nothing about what the path holds after a cancel.

This makes the cancel check at the end of the dialog test weaker than its message claims. Suppose RunImport dropped the boolean and went straight on with the path. In the cancelled run it would hold an empty string, which has no archive extension, so it would take the casebook route. Opening a new document accepts empty file names, and the casebook XML check probably does not run for an empty one. Both imported and opened would then stay empty, and the expectation would pass although the cancel was ignored.

The fix is to let the test state the answer separately from the path. I add a cancelled member, false by default, and the prompter returns !cancelled && !chosen.empty(). I keep the second half of that condition on purpose. An empty choice is how the existing dialog test plays its cancel, and it is the state in which each test starts. The alternative is a flag that must be set to confirm the dialog, but then every test that assigns chosen would need another line, and a forgotten one would end its run at the dialog. The new member also has to stand before the saved hooks, next to chosen, because the prompter lambda reads it through this.

Take chosen = "/cases/site.zqtm" as an example. Under the present lines the prompter hands over that path and returns true, and no setting of the fixture gives the same path with false. With cancelled = true, the new lines still hand over "/cases/site.zqtm" but return false. A command that respects the answer leaves imported empty. One that looks only at the path calls the importer, imported gains an entry, and the test fails.

The casebook XML file needs its own row because it takes the other route. With chosen = "/cases/site.xml" and cancelled = true, a command that ignores the answer would start the casebook check, and opened would gain that path. With only the archive row, a mistake confined to the casebook route could go unnoticed, so the new test runs over both paths.

A test that expects nothing to happen can also pass because its setup is broken. For that reason each row ends with a second run in which cancelled is false and the path is unchanged. The fake importer or the fake check must then note exactly one file, so imported.size() + opened.size() is 1. This shows that the cancel alone stopped the first run, and not a path that would have gone nowhere anyway. Each row also clears asked, imported, opened and boxes.shown first. The confirmed XML run probably leaves a message box behind, since the fake check refuses the file with a message, and the rows should not depend on their order.

I also split the combined expectation in the dialog test. At present imported.empty() && opened.empty() fails as a single boolean, which does not tell which route was taken. Two separate expectations name the route, and a third checks that no box was shown. RunImport is documented to do nothing when the user cancels, so a message box there would be wrong as well.

The new test should pin down four things for a cancelled run: the dialog was asked once, no archive was imported, no casebook was opened and no box appeared. The documented behaviour of RunImport should satisfy all of them, so I expect no change to the command itself. The fixture's comment lists the members by which a test steers the next run, so cancelled has to be named there too.

@@ -47,8 +47,8 @@
 };
 
 // Swaps four process-wide hooks for lambdas that work on the fixture's own members. A test steers
-// the next RunImport by assigning chosen, importError or m_messageDisplay, and reads what happened
-// from asked, imported, opened and boxes.
+// the next RunImport by assigning chosen, cancelled, importError or m_messageDisplay, and reads what
+// happened from asked, imported, opened and boxes.
 class FrameImportTest : public ControlFixture {
 protected:
   FrameImportTest()
@@ -65,8 +65,10 @@
         m_previousPrompter(SetFilePrompter([this](const FilePromptRequest& request, std::string& path) {
           asked.push_back(request);
           path = chosen;
-          // An empty choice plays the cancelled dialog, which is also the state a test starts in.
-          return !chosen.empty();
+          // The path is handed over even when the dialog is cancelled, so that only the answer tells
+          // the cancel. An empty choice plays the cancelled dialog too, which is also the state a
+          // test starts in.
+          return !cancelled && !chosen.empty();
         }))
   {
     GetCurrentGlobals()->SetFileExtensions();
@@ -88,6 +90,8 @@
   int m_messageDisplay = 1;
   std::string importError;
   std::string chosen;
+  // Makes the dialog answer false although it leaves the chosen path behind.
+  bool cancelled = false;
   std::vector<FilePromptRequest> asked;
   std::vector<std::string> imported;
   std::vector<std::string> opened;
@@ -116,7 +120,35 @@
   EXPECT_EQ(request.filters,
             (std::vector<Filter>{{"Quenda Mobile (*.zqtm)", "*.zqtm"}, {"Casebook Xml File (*.xml)", "*.xml"}}));
   EXPECT_EQ(request.filterIndex, 0);
-  EXPECT_TRUE(imported.empty() && opened.empty()) << "cancelled: nothing imported";
+  EXPECT_TRUE(imported.empty()) << "cancelled: no archive imported";
+  EXPECT_TRUE(opened.empty()) << "cancelled: no casebook opened";
+  EXPECT_TRUE(boxes.shown.empty()) << "cancelled: nothing to report";
+}
+
+// The path is filled and only the answer says that the user cancelled, so a command that looked at
+// the path alone would import the file. One path for each of the two routes.
+TEST_F(FrameImportTest, ACancelledDialogImportsNothingEvenWhenItLeavesAPath)
+{
+  for (const char* path : {"/cases/site.zqtm", "/cases/site.xml"}) {
+    SCOPED_TRACE(path);
+    asked.clear();
+    imported.clear();
+    opened.clear();
+    boxes.shown.clear();
+    chosen = path;
+
+    cancelled = true;
+    fc::RunImport();
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(imported.empty()) << "no archive imported";
+    EXPECT_TRUE(opened.empty()) << "no casebook opened";
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing to report";
+
+    // The same path goes through once the dialog is confirmed, so the cancel alone stopped it.
+    cancelled = false;
+    fc::RunImport();
+    EXPECT_EQ(imported.size() + opened.size(), 1U);
+  }
 }
 
 // Three rows are near misses that must open as casebooks: ".zqt" is one letter short of the
